The projectile code spells out the same rules in several places. The step from a server tick to a point on the flight curve is written three times. The test for a switch-layer shot being switched off for a client is written twice. A bounce and a weapon teleporter each restart the flight in their own way, and a bounce treats its two axes with copied lines. A later fix to one copy can easily miss another. Please state each of these rules once, with flight, bouncing, freezing, blinking and snapshots behaving exactly as they do today.

The position of a shot is not stored, so whoever needs it has to turn a server tick into seconds since m_StartTick and pass that to GetPos. Tick does this twice, once for the end of the previous tick and once for the current one, and Snap does it again for the visibility test. All three expressions subtract m_StartTick, convert to float and divide by the tick speed. They agree today, but they are spelled differently: Tick keeps the tick speed in a float, while Snap keeps it in an int and casts it at the division.

The switch rule has the same problem. FreezeAround skips a wug when the shot is on ENTITYLAYER_SWITCH and SwitchIsOn is false for that wug's race team. Snap combines the same layer test and the same SwitchIsOn call with its blink condition. These are one question, whether the shot is switched off for a given client, and only the client id differs. If the rule ever changes, both places have to change together, or a shot could blink for a player whom it still freezes.

The restart of a flight is the most delicate of the three. A new flight needs m_Pos and m_StartTick to change together, because GetPos measures from m_StartTick. Bounce sets m_StartTick in its first statement and m_Pos in its last, with the turning of the direction in between. PassWeaponTeleporter lets PickTeleExit write straight into m_Pos and sets m_StartTick afterwards. Both are correct, but the pairing is only visible to someone who reads each function to its end.

Bounce also repeats itself per axis. It negates x for m_Bouncing 1 and y for m_Bouncing 2, and then has two identical tests that set a component below BOUNCE_EPSILON to exactly 0. The order of negating and testing does not matter, since fabsf gives the same value for a number and its negation. One small function can therefore take a component and a flag for turning it, and return the finished value for either axis.

I want four file-local functions near the constants: FlightPosAt, RestartFlight, IsSwitchedOffFor and BouncedAxis. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this code has any use for them. The fields involved, m_Pos, m_StartTick, m_Layer and m_Number, are public members, and so are Server() and Collision(). GameServer() is private in CProjectile, so IsSwitchedOffFor receives the game context as a parameter instead of casting the world's context a second time.

For FlightPosAt the arithmetic has to stay the same to the last bit, because the stretch tested against walls is built from these two points. Take a shot with m_StartTick 100 at server tick 110 and 50 ticks a second. Today Tick computes (110 - 100 - 1) / 50, which is 0.18 seconds, for PrevPos and 10 / 50, which is 0.2 seconds, for CurPos. With FlightPosAt the calls pass 109 and 110, the subtractions give 9 and 10, and the divisions give the same 0.18 and 0.2.

The subtraction still happens in integers before the conversion to float, as it does now. Converting the ticks to float first would lose precision once the tick counter grows large, so the parentheses in FlightPosAt matter. Snap passes its Now to the same function. The position used for clipping is then computed by the very code that Tick uses for CurPos, and the two cannot drift apart.

The bounce example in the existing comment serves as a check. A shot that hits at (100, 50) with direction (1, 0) and m_Bouncing 1 steps back by BOUNCE_BACK to (96, 50). Today x is negated to -1, y stays 0, and the start becomes (95, 50). With BouncedAxis, x is at least BOUNCE_EPSILON in size and is turned to -1, y is tiny and returns 0, and RestartFlight receives (96, 50) plus (-1, 0), which is again (95, 50).

The step back must still use the old direction, so the local Pos is computed before either component is reassigned. Moving the assignment of m_StartTick from the start of Bounce to its end is harmless, because nothing between the two points reads m_StartTick. A m_Bouncing value other than 1 or 2 turns neither axis, exactly as the present if and else if do. The comparison with BOUNCE_EPSILON stays a strict less-than, so a component of exactly that size is still kept.

In PassWeaponTeleporter I want the exit in a local variable, which goes to RestartFlight only when PickTeleExit returns true. That function is documented to return false when the teleporter has no exit, and in that case the shot must keep m_Pos and m_StartTick. The local makes this hold whatever the function does with its output on failure. When an exit is found, both fields take the same values as today, and the direction is not touched. PickTeleExit is still called once per pass, so the random choice among exits draws as often as before.

Snap needs some care with the order of its conditions. Today the layer comes first, then the test that the viewer has a character, then the blink tick, then the switch. The race team should only be looked up once the viewer is known to have a character, because the demo snaps with client id -1. I therefore keep CharacterOf ahead of IsSwitchedOffFor. The blink tick can go first: it is plain arithmetic, and it spares most shots the lookup on most ticks.

This means CharacterOf now also runs for shots of other layers when the blink tick is due, and with -1 for the demo. That is safe, since it already gets -1 today for a switch-layer shot in the demo, and it only answers a query. The result for such shots does not change, because IsSwitchedOffFor returns false for any layer but the switch layer. All the conditions are joined by a logical and and have no side effects as far as the calls suggest, so reordering them cannot change which shots are left out.

The blink rule itself stays in Snap, as nothing else uses it. At tick 106 with 50 ticks a second, 106 % 50 is 6. An explosive switch-layer shot has 6 % 6 equal to 0 and is left out for a viewer whose team has the switch off. A non-explosive one has 6 % 20 equal to 6 and is sent. Both outcomes are the same with the conditions in their new order. A viewer without a character still gets the shot on every tick.

No caller should notice anything: the constructor, GetPos and the public fields keep their form and meaning. The weapon tests already compare GetPos at ticks counted from m_StartTick divided by 50, and that relation has to hold unchanged. Tests worth having would pin the bounce from (100, 50) to (95, 50) with m_StartTick equal to the current tick, a teleporter without exits leaving both start values alone, and a freezing switch-layer shot that skips a wug whose team has the switch off. The comments on stepping back, blinking and asking per wug stay beside the code they explain, while the reason for restarting the clock moves to RestartFlight.

@@ -37,6 +37,38 @@
 // A bounce restarts the flight this far back along the direction.
 static const float BOUNCE_BACK = 4.0f;
 static const float BOUNCE_EPSILON = 0.000001f;
+
+// Where the shot is at the given server tick.
+static vec2 FlightPosAt(const CProjectile *pShot, int Tick)
+{
+	return pShot->GetPos((float)(Tick - pShot->m_StartTick) / (float)pShot->Server()->TickSpeed());
+}
+
+// Starts a new flight at Pos in the shot's present direction. GetPos measures from m_StartTick, so
+// without a new start tick the old flight time would be added to the new start point.
+static void RestartFlight(CProjectile *pShot, vec2 Pos)
+{
+	pShot->m_Pos = Pos;
+	pShot->m_StartTick = pShot->Server()->Tick();
+}
+
+// Whether the shot is switched off for the client. A switch is on or off by race team, so the
+// answer can differ between clients. A shot outside the switch layer is off for nobody.
+static bool IsSwitchedOffFor(const CProjectile *pShot, const CGameContext *pGameServer, int ClientID)
+{
+	if(pShot->m_Layer != ENTITYLAYER_SWITCH)
+		return false;
+	return !pShot->Collision()->SwitchIsOn(pShot->m_Number, pGameServer->RaceTeamOf(ClientID));
+}
+
+// One component of the direction after a bounce, reversed if Turn is set. Tiny remainders are set
+// to exactly 0, so that a straight flight stays straight.
+static float BouncedAxis(float Value, bool Turn)
+{
+	if(fabsf(Value) < BOUNCE_EPSILON)
+		return 0.0f;
+	return Turn ? -Value : Value;
+}
 
 // The tune zone is taken from the launch point and kept, even after the shot bounces or teleports
 // into another zone.
@@ -104,10 +136,9 @@
 void CProjectile::Tick()
 {
 	const int Now = Server()->Tick();
-	const float TickSpeed = (float)Server()->TickSpeed();
 	// The stretch starts where the previous tick's ended, so no part of the curve goes untested.
-	const vec2 PrevPos = GetPos((float)(Now - m_StartTick - 1) / TickSpeed);
-	const vec2 CurPos = GetPos((float)(Now - m_StartTick) / TickSpeed);
+	const vec2 PrevPos = FlightPosAt(this, Now - 1);
+	const vec2 CurPos = FlightPosAt(this, Now);
 	vec2 ColPos;
 	vec2 NewPos;
 	const bool Collide = Collision()->IntersectLine(PrevPos, CurPos, &ColPos, &NewPos) != 0;
@@ -199,11 +230,9 @@
 	for(int i = 0; i < Num; i++)
 	{
 		CCharacter *pChr = static_cast<CCharacter *>(apEnts[i]);
-		// A switch is on or off by race team, so it has to be asked for each wug found and not
-		// once for the shot.
-		if(m_Layer == ENTITYLAYER_SWITCH && !Collision()->SwitchIsOn(m_Number, GameServer()->RaceTeamOf(pChr->GetClientID())))
-			continue;
-		pChr->FreezeForConfiguredDelay();
+		// The wugs found may be of different race teams, so each one is asked for on its own.
+		if(!IsSwitchedOffFor(this, GameServer(), pChr->GetClientID()))
+			pChr->FreezeForConfiguredDelay();
 	}
 }
 
@@ -246,23 +275,13 @@
 // The flight starts anew a little back from the wall, turned on one axis.
 void CProjectile::Bounce(vec2 NewPos)
 {
-	// GetPos measures from m_StartTick, so without this the old flight time would be added to the
-	// new start point.
-	m_StartTick = Server()->Tick();
 	// The old direction is used for stepping back, the turned one for the last step. Hitting at
 	// (100, 50) with direction (1, 0) and m_Bouncing 1 gives (96, 50), then direction (-1, 0) and
 	// a start at (95, 50).
 	const vec2 Pos = NewPos - m_Direction * BOUNCE_BACK;
-	if(m_Bouncing == 1)
-		m_Direction.x = -m_Direction.x;
-	else if(m_Bouncing == 2)
-		m_Direction.y = -m_Direction.y;
-	// Tiny remainders are set to exactly 0, so that a straight flight stays straight.
-	if(fabsf(m_Direction.x) < BOUNCE_EPSILON)
-		m_Direction.x = 0.0f;
-	if(fabsf(m_Direction.y) < BOUNCE_EPSILON)
-		m_Direction.y = 0.0f;
-	m_Pos = Pos + m_Direction;
+	m_Direction.x = BouncedAxis(m_Direction.x, m_Bouncing == 1);
+	m_Direction.y = BouncedAxis(m_Direction.y, m_Bouncing == 2);
+	RestartFlight(this, Pos + m_Direction);
 }
 
 void CProjectile::PassWeaponTeleporter(vec2 PrevPos, vec2 CurPos)
@@ -271,10 +290,10 @@
 	const int Index = pCollision->FirstSpeedupIndexAlong(PrevPos, CurPos);
 	// The old setting makes shots use the ordinary teleporters instead of the weapon ones.
 	const int Number = g_Config.m_SvOldTeleportWeapons ? pCollision->TeleportEntryNumber(Index) : pCollision->WeaponTeleportEntryNumber(Index);
-	// A found exit is written to m_Pos and becomes a new start point, so the clock restarts with
-	// it. The direction stays as it was.
-	if(GameServer()->m_pController->PickTeleExit(Number, &m_Pos))
-		m_StartTick = Server()->Tick();
+	// A found exit becomes the start of a new flight. The direction stays as it was.
+	vec2 Exit;
+	if(GameServer()->m_pController->PickTeleExit(Number, &Exit))
+		RestartFlight(this, Exit);
 }
 
 void CProjectile::TickPaused()
@@ -286,18 +305,16 @@
 void CProjectile::Snap(int SnappingClient)
 {
 	const int Now = Server()->Tick();
-	const int TickSpeed = Server()->TickSpeed();
 	// Visibility is tested at the computed position, since m_Pos is only where the flight began.
-	if(IsNetworkClippedAt(SnappingClient, GetPos((float)(Now - m_StartTick) / (float)TickSpeed)))
-		return;
-
-	// Blinking follows the viewer's own wug, not the one it watches.
-	const CGameContext *pGameServer = GameServer();
-	const int Blink = m_Explosive ? BLINK_EXPLOSIVE : BLINK_OTHER;
+	if(IsNetworkClippedAt(SnappingClient, FlightPosAt(this, Now)))
+		return;
+
 	// At 50 ticks a second an explosive shot is left out on ticks 0, 6, 12 and so on to 48 of each
 	// second, others on 0, 20 and 40.
-	if(m_Layer == ENTITYLAYER_SWITCH && pGameServer->CharacterOf(SnappingClient) && (Now % TickSpeed) % Blink == 0 &&
-		!Collision()->SwitchIsOn(m_Number, pGameServer->RaceTeamOf(SnappingClient)))
+	const int Blink = m_Explosive ? BLINK_EXPLOSIVE : BLINK_OTHER;
+	const bool BlinkTick = (Now % Server()->TickSpeed()) % Blink == 0;
+	// Blinking follows the viewer's own wug, not the one it watches.
+	if(BlinkTick && GameServer()->CharacterOf(SnappingClient) && IsSwitchedOffFor(this, GameServer(), SnappingClient))
 		return;
 
 	// The demo holds every team's shots.
